When `Texture::ReadImage` fails, it returns only a result code. From the outside, a missing image, an image without a usable size or level, a decoder block of the wrong length and a failed level copy all look the same. A bad picture therefore takes a debugger to track down, although the image already carries its source name for messages. Each failing return of `ReadImage` should leave a readable line on standard error that says which image failed, at which level where one was reached, and why. Return values and the clean-up on failure must stay as they are.

`ReadImage` can give up in three places, and it does so silently in all of them. The first check folds a null `data`, a width or height of 0 or less, and a level count below 1 into one `return QN_FAIL`. Inside the level loop, a block obtained through `TakePixels` whose size differs from `GetLevelSize(0)` also ends in `QN_FAIL`. A nonzero `r` from `CopyPixels` or `CopyLevel` is passed on as it is. `QN_FAIL` is 1 and a decoder's failure is almost always 1 too, so the caller cannot tell these cases apart.

The facts that would explain a failure exist only at the point where it happens. The level number is a loop variable, and the size of the mismatched block is lost as soon as `levels` is cleared. The GL texture and the headless texture of the data checking tool both just pass the result upwards. Reporting from a caller would therefore mean asking the image again and guessing which step went wrong, so the message belongs in `ReadImage` itself.

None of the headers this code includes declares a logging facility, so I write to `stderr` with `std::fprintf`. It needs nothing beyond the standard library, and the data checking tool can use it as well as the game. If the program has a log of its own elsewhere, the small helper `ReportBadLevel` is the main place to redirect, plus the two direct calls for a null image and for an image with nothing to read. I prefer that to adding an error string to the class, which would need a header change and callers that read it.

The source name is a `std::wstring`, and printing it with `%ls` is risky. A character that the current locale cannot convert makes the call fail, and the message may be cut short exactly when the file name matters. `SourceNameOf` therefore keeps printable ASCII and writes any other character as its hexadecimal code: a file called `ü.png` appears as `"\u{FC}.png"`. An empty name, which `ImageData` documents as unknown, becomes `(unnamed)`.

The first check has to be split, because a null `data` has no name or size to print. The null case gets a short fixed message, and the other case prints the name, width, height and level count. A failed load leaves width and height at 0, so a picture that never decoded shows up as `0 x 0 pixels`, which points at the decoder rather than at the upload. Both branches still return `QN_FAIL` after `levels.clear()`, as the single condition does now.

Take a one-level 4 x 4 image in `kFormatARGB` named `a.png`, whose decoder hands over 60 bytes instead of 64. At present the caller gets `QN_FAIL` and nothing else. With the change it gets the same `QN_FAIL`, and `stderr` holds `Texture: image "a.png", level 0 of 1 (4 x 4, format 0): 60 bytes handed over, 64 expected`. If `CopyLevel` returns 1 for level 2 of a three-level image, the line names level 2 of 3 and ends with `CopyLevel failed with result 1`.

Order matters in the mismatch case. `bytes` is a reference into `levels`, so its size has to be read before `levels.clear()` destroys the vector it refers to. I report before the clean-up in both loop failures for that reason, and the clearing of `levels`, the reset of `mHitMask` and the returned value then follow unchanged. The successful path prints nothing: a block of the right size still reaches `continue` first. One thing still to be checked is whether any caller retries a broken image on every frame, since each attempt would print its line again.

A test can use a fake `ImageData` and capture standard error. It should pin down one message for each kind of failure, the escaped form of a non-ASCII name, and silence for an image that reads well. It should also assert that the result codes are the present ones and that `levels` is empty after a failure.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Core/File/BitArray.h"
@@ -11,6 +13,34 @@
 #include "Core/Render/Render.h"
 
 namespace render {
+
+namespace {
+
+// The image's source file for a message, quoted and in plain ASCII: a wide
+// character the locale cannot convert would cut the message short.
+std::string SourceNameOf(const ImageData& data) {
+    if (data.GetSourceName().empty()) return "(unnamed)";
+    std::string text = "\"";
+    for (const wchar_t c : data.GetSourceName()) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u{%X}", static_cast<unsigned>(c));
+        text += escaped;
+    }
+    return text + "\"";
+}
+
+// Says on standard error which level of which image could not be read.
+void ReportBadLevel(const ImageData& data, int level, const std::string& reason) {
+    std::fprintf(stderr, "Texture: image %s, level %d of %d (%d x %d, format %d): %s\n", SourceNameOf(data).c_str(),
+                 level, data.GetLevelCount(), data.GetLevelWidth(level), data.GetLevelHeight(level),
+                 static_cast<int>(data.GetFormat()), reason.c_str());
+}
+
+}  // namespace
 
 Texture::Texture(Render* render) : mRender(render) {
     if (mRender) mRender->RegisterTexture(this);
@@ -29,7 +59,15 @@
 
 QNResultEnum Texture::ReadImage(ImageData* data, std::vector<std::vector<uint8_t>>& levels) {
     levels.clear();
-    if (!data || data->GetWidth() <= 0 || data->GetHeight() <= 0 || data->GetLevelCount() < 1) return QN_FAIL;
+    if (!data) {
+        std::fprintf(stderr, "Texture: no image to read\n");
+        return QN_FAIL;
+    }
+    if (data->GetWidth() <= 0 || data->GetHeight() <= 0 || data->GetLevelCount() < 1) {
+        std::fprintf(stderr, "Texture: image %s has nothing to read: %d x %d pixels, %d levels\n",
+                     SourceNameOf(*data).c_str(), data->GetWidth(), data->GetHeight(), data->GetLevelCount());
+        return QN_FAIL;
+    }
     levels.resize(static_cast<std::size_t>(data->GetLevelCount()));
     if (!mHitMask) mHitMask = std::make_unique<BitArray>();
     for (int level = 0; level < data->GetLevelCount(); ++level) {
@@ -38,6 +76,10 @@
         // over: one picture's worth less to write and to take from the system.
         if (level == 0 && data->TakePixels(bytes, *mHitMask)) {
             if (bytes.size() == data->GetLevelSize(0)) continue;
+            // Before the clearing: bytes lies in levels.
+            ReportBadLevel(*data, level,
+                           std::to_string(bytes.size()) + " bytes handed over, " +
+                               std::to_string(data->GetLevelSize(0)) + " expected");
             levels.clear();
             mHitMask.reset();
             return QN_FAIL;
@@ -47,6 +89,9 @@
         const QNResultEnum r =
             level == 0 ? data->CopyPixels(pitch, bytes.data(), *mHitMask) : data->CopyLevel(level, pitch, bytes.data());
         if (r) {
+            ReportBadLevel(*data, level,
+                           std::string(level == 0 ? "CopyPixels" : "CopyLevel") + " failed with result " +
+                               std::to_string(static_cast<int>(r)));
             levels.clear();
             mHitMask.reset();
             return r;
